The in-view menu has its own axes, `xAxis`, `yAxis` and `normal`, but a menu whose axes are not the defaults is laid out wrongly. The buttons land in the wrong places, and their faces, shadows, arrows, check marks and texts still run along plain x and y. If `normal` is tilted, picking also tests a different plane from the one drawn.

Buttons and everything on them should follow the menu's axes, and a click or hover should hit the button where it appears. Menus with default axes must look and pick as they do now, including where their origin places them.

The menu carries three direction vectors, and the drawing code uses them in only two ways. `ItemCorner` uses them to find a button's top-left corner, and `DrawItem` passes `normal` to the lighting. Everything after the corner ignores them: the quads run from `x` to `x + w` and from `y - height` to `y` at a constant `z`. A menu with turned axes therefore gets moved corners but unturned buttons.

The corner itself is also wrong. `ItemCorner` builds a local position (level shift, slot shift, depth step) and takes its dot product with each axis. That gives the components of the local vector along the axes, which is the inverse rotation. To place a local point in the scene, each local coordinate has to scale its axis and the results have to be summed. With identity axes the two operations agree, so the mistake does not show on a default menu.

A quarter turn makes both faults visible. Take `xAxis` (0, 1, 0), `yAxis` (-1, 0, 0), `normal` (0, 0, 1), a zero origin, width 0.5 and height 0.058. For slot 1 at level 0 the local position is (0, -0.058, 0). The present code puts the corner at (-0.058, 0, 0) and draws the button over x from -0.058 to 0.442 and y from -0.058 to 0. The root button covers x from 0 to 0.5 in the same y band, so the two buttons lie almost on top of each other.

Turned properly, the corner of slot 1 is -0.058 times `yAxis`, which is (0.058, 0, 0). The button then covers x from 0.058 to 0.116 and y from 0 to 0.5, right beside the root at x from 0 to 0.058. The new code gives this result. The centre of slot 1 is at (0.087, 0.25), where the present code has no button at all if the menu holds just these two items.

Picking has a further problem when `normal` is tilted. The tested quad is built at a constant `z` from the corner, yet `pMenu->normal` is passed as its plane normal. The polygon search most likely intersects the ray with the plane that this normal defines, and the drawn quad does not lie in that plane. With `normal` (0, 1, 0), a ray straight along z is parallel to that plane and should hit nothing, although the button is drawn facing it.

I considered carrying the axes through every vertex: the quads, the arrow, the check mark and the text would each combine `xAxis` and `yAxis`. That touches many calls, and the text would still need a rotation matrix, because `DrawItemMarks` positions it with `glTranslatef` and `glScalef`. It is simpler to treat the axes and origin as one matrix. `MenuFrame` writes the axes as its first three columns and the origin as its translation, and `ItemCorner` returns plain local coordinates.

For drawing, `NKDrawGLMenu` pushes the current matrix, multiplies it by the frame, draws the tree and pops. All the existing drawing code then works in local coordinates without changes to its arithmetic. The normal has to become local as well, because passing `pMenu->normal` under the frame would rotate it twice. `kItemNormal`, (0, 0, 1), is the direction the faces point in that frame, and `GL_NORMALIZE` is already enabled before the tree is drawn.

For picking, I multiply the caller's model-view matrix by the same frame before calling `NKMouseRay`. The ray then comes back in local coordinates, where every button is an upright rectangle and `kItemNormal` is the true normal of its quad. The comparison of `hit.fT` stays valid because all candidates are tested against the same ray. Callers already obtain their matrix from `NKGLMenuModelView`, and they keep passing exactly that, so the signature and the meaning of the argument stay as they are.

The origin needs some care. The present code adds `origin[0]` and `origin[2]` but subtracts `origin[1]`. A menu that sets an origin gets its position from that sign today, so the translation column holds `-pMenu->origin[1]`. The request is about orientation, and moving menus that are already placed would be a separate change in behaviour. The comment on `MenuFrame` states the sign, so that nobody takes it for a slip.

For default axes the result is unchanged. With a zero origin the frame is the identity matrix, so the picking ray is computed from the same values as before. An item at level 1 and slot 2 still has its corner at (0.25, -0.116, 0.01) with the width and height above and a depth step of 0.01. With a nonzero origin, the same offset is now applied by the matrix instead of being added to each corner, so at most a rounding difference can appear.

There are two edge cases. The extra push uses one more level of the matrix stack, and the text pushes another inside it, which is well within the depth of 32 that OpenGL guarantees for the model-view stack. Axes that do not span space, such as a zero vector, give a singular matrix. The unprojection should then fail, and `NKGLMenuPickAt` returns -1 as it already does whenever it gets no ray.

A test should build a menu with two root-level items and the quarter-turn axes, project (0.087, 0.25, 0) through `NKGLMenuModelView` and the projection, and expect a click there to return the id of slot 1. A click at (0.3, -0.029, 0), which hits a button today, should return -1. A second menu with a tilted `normal` would cover the plane mismatch, with its expected point taken from the axes. The existing picks on default menus should keep their ids, and a default menu with a nonzero `origin[1]` would pin down the preserved sign.

@@ -1,7 +1,8 @@
 // app/nk_gl_menu_draw.cpp -- drawing and picking of the in-view menu. Both
-// place each button from the menu's origin and axes and work under the
-// same matrix (NKGLMenuModelView): the projection's start matrix moved by
-// the offsets the view's drags change, then the placement.
+// lay the buttons out in the menu's own frame (MenuFrame: its origin and
+// axes) and work under the same matrix (NKGLMenuModelView): the
+// projection's start matrix moved by the offsets the view's drags change,
+// then the placement.
 #include <GL/gl.h>
 
 #include <vector>
@@ -21,16 +22,32 @@
     {0.65f, 0.85f},     {0.5f, 0.625f},     {0.325f, 0.325f},  {0.2375f, 0.4f},   {0.1375f, 0.425f},
     {0.05f, 0.375f},    {0.025f, 0.3f},     {0.225f, 0.0375f}};
 
-float Dot(const float *a, const float *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-// The button's top-left corner as drawn.
+// The direction the buttons face in the menu's frame.
+const float kItemNormal[3] = {0.0f, 0.0f, 1.0f};
+
+// The menu's frame as a column-major matrix: x runs along the buttons'
+// width, y up their height and z out of their faces. It takes points of
+// the frame to the space the menu is drawn in. The origin's y counts
+// downwards, so it enters with the opposite sign.
+void MenuFrame(const NKGLMenu *pMenu, double adOut[16])
+{
+    const float *apfAxes[3] = {pMenu->xAxis, pMenu->yAxis, pMenu->normal};
+    for (int c = 0; c < 3; c++) {
+        for (int row = 0; row < 3; row++) adOut[c * 4 + row] = apfAxes[c][row];
+        adOut[c * 4 + 3] = 0.0;
+    }
+    adOut[12] = pMenu->origin[0];
+    adOut[13] = -pMenu->origin[1];
+    adOut[14] = pMenu->origin[2];
+    adOut[15] = 1.0;
+}
+
+// The button's top-left corner in the menu's frame.
 void ItemCorner(const NKGLMenu *pMenu, const NKGLMenuItem *pItem, float *pfCorner)
 {
-    const float afLocal[3] = {pItem->level * pMenu->itemWidth * 0.5f,
-                              -pItem->slot * pMenu->itemHeight, pItem->level * pMenu->depthStep};
-    pfCorner[0] = Dot(afLocal, pMenu->xAxis) + pMenu->origin[0];
-    pfCorner[1] = Dot(afLocal, pMenu->yAxis) - pMenu->origin[1];
-    pfCorner[2] = Dot(afLocal, pMenu->normal) + pMenu->origin[2];
+    pfCorner[0] = pItem->level * pMenu->itemWidth * 0.5f;
+    pfCorner[1] = -pItem->slot * pMenu->itemHeight;
+    pfCorner[2] = pItem->level * pMenu->depthStep;
 }
 
 void Quad(float x0, float y0, float x1, float y1, float z)
@@ -94,7 +111,7 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glNormal3fv(pMenu->normal);
+    glNormal3fv(kItemNormal);
     if (pItem->level > 0) {
         Colour(pItem->faceColor, 0.1f);
         Quad(x - 0.004f, y - height, x + w + 0.004f, y + 0.004f, z - pMenu->depthStep * 0.2f);
@@ -168,7 +185,14 @@
     glEnable(GL_NORMALIZE);
     NKSetDefaultMaterial();
     glDepthFunc(GL_LEQUAL);
+    // The items are drawn in the menu's frame, so that faces, marks and
+    // texts all follow its axes.
+    double adFrame[16];
+    MenuFrame(pMenu, adFrame);
+    glPushMatrix();
+    glMultMatrixd(adFrame);
     DrawTree(pMenu, pMenu->root);
+    glPopMatrix();
     glDepthFunc(GL_LESS);
     glDisable(GL_COLOR_MATERIAL);
     if (!bNormalize) glDisable(GL_NORMALIZE);
@@ -200,8 +224,13 @@
                    const int *piViewport, int x, int y, bool bOpen)
 {
     if (pMenu == nullptr || pMenu->root == nullptr) return -1;
+    // The ray is taken in the menu's frame, where each button is an upright
+    // rectangle facing along z, just as it is drawn.
+    double adFrame[16], adFrameView[16];
+    MenuFrame(pMenu, adFrame);
+    MultiplyMatrix(pdModelView, adFrame, adFrameView);
     float afOrigin[3], afDirection[3];
-    if (!NKMouseRay(x, y, piViewport[3], pdModelView, pdProjection, piViewport, afOrigin,
+    if (!NKMouseRay(x, y, piViewport[3], adFrameView, pdProjection, piViewport, afOrigin,
                     afDirection))
         return -1;
     std::vector<NKGLMenuItem *> visible;
@@ -220,7 +249,7 @@
                                   c[0] + w, c[1],     c[2], c[0],     c[1],     c[2]};
         NKRayHit hit{};
         hit.fT = 1e12f;
-        if (NKFindNearestRayPolygonHit(afQuad, pMenu->normal, 4, 1, afOrigin, afDirection, &hit) >
+        if (NKFindNearestRayPolygonHit(afQuad, kItemNormal, 4, 1, afOrigin, afDirection, &hit) >
                 0 &&
             hit.fT < fBest) {
             fBest = hit.fT;
